TweenAnimation carries its own copy of the search for an object's first live component of a given kind, although the engine's GameObject already offers the same lookup. Keep one rule for skipping destroyed components, so the two cannot drift apart. Saved and restored values must stay the same.

The file-local template firstOf walks go.components(), casts each entry with ComponentCast and returns the first match that is not destroyed, or null. GameObject::GetComponent<T>() has the same loop: same order, same cast, same destroyed() test, same null result. It also accepts interfaces such as ColorTarget and AnchoredTarget, because ComponentCast handles types that do not derive from Component. The local helper therefore adds no behaviour. It only adds a second place to change if the rule for destroyed components is ever altered.

I remove the helper and call go.GetComponent directly in remember and putBack. Keeping firstOf as a thin forwarder would remove the duplicated loop but leave a second name for one operation. Merging the two mirrored switches is also tempting, but one reads the property and the other writes it. A shared form would need accessors for each property and would be harder to follow than the present cases.

The AnchorPos case in remember builds start_ from two calls to anchoredPosition(). With the longer lookup name that line becomes unwieldy, and it is not needed: Vec3 converts implicitly from Vec2 and sets z to 0. An anchored position of (12, -5) gives start_ = (12, -5, 0) today, and plain assignment gives the same three values from a single read. In putBack the explicit {start_.x, start_.y} stays, since there is no implicit conversion from Vec3 to Vec2.

The null checks remain, so an object without a matching component is still skipped quietly. If a destroyed ColorTarget precedes a live one with alpha 0.5, both lookups pass over the destroyed one and startColor_ takes the alpha 0.5. A test should pin down that case, along with an AnchorPos replay that returns to (12, -5) after the rectangle has moved. Both should hold before and after the change.

@@ -13,18 +13,6 @@
 #include "engine/tween/Tweenable.h"
 
 namespace tt {
-
-namespace {
-
-// Skips destroyed components that are still listed, and returns null when none implements I, so
-// callers must check.
-template <class I> I* firstOf(GameObject& go) {
-    for (auto& c : go.components())
-        if (auto* i = ComponentCast<I>(c.get()); i && !c->destroyed()) return i;
-    return nullptr;
-}
-
-}  // namespace
 
 void TweenAnimation::Reflect(Reflector<TweenAnimation>& r) {
     r.field("animationType", &TweenAnimation::animationType)
@@ -103,10 +91,10 @@
         // Fade saves the whole colour, so restoring it resets red, green and blue as well as
         // alpha.
         case TweenProperty::Fade:
-            if (auto* c = firstOf<ColorTarget>(go)) startColor_ = c->tweenColor();
+            if (auto* c = go.GetComponent<ColorTarget>()) startColor_ = c->tweenColor();
             break;
         case TweenProperty::AnchorPos:
-            if (auto* a = firstOf<AnchoredTarget>(go)) start_ = {a->anchoredPosition().x, a->anchoredPosition().y, 0};
+            if (auto* a = go.GetComponent<AnchoredTarget>()) start_ = a->anchoredPosition();
             break;
     }
     remembered_ = true;
@@ -122,10 +110,10 @@
         case TweenProperty::LocalRotate: go.localEulerAngles = start_; break;
         case TweenProperty::Color:
         case TweenProperty::Fade:
-            if (auto* c = firstOf<ColorTarget>(go)) c->setTweenColor(startColor_);
+            if (auto* c = go.GetComponent<ColorTarget>()) c->setTweenColor(startColor_);
             break;
         case TweenProperty::AnchorPos:
-            if (auto* a = firstOf<AnchoredTarget>(go)) a->setAnchoredPosition({start_.x, start_.y});
+            if (auto* a = go.GetComponent<AnchoredTarget>()) a->setAnchoredPosition({start_.x, start_.y});
             break;
     }
 }
